The particle tests set neither `prewarm` nor `unscaledTime`, so an emitter could start empty despite `prewarm`, or freeze in a paused game despite `unscaledTime`, without a failing test. Please cover both settings. A prewarmed emitter should hold a full population of mixed ages as soon as it plays. An emitter on unscaled time should keep giving birth and losing particles while the time scale is zero.

`ParticleSystem` declares two settings that change which time an emitter lives through. `prewarm` promises that `Play` starts as if a whole lifetime had already passed, and `unscaledTime` makes the emitter live on real time instead of the game's. The scene test that ends with `EXPECT_EQ(p->particleCount(), n)` pins only the default, where the count stands still. If `Play` ignored `prewarm`, or `Update` always used the scaled delta, nothing here would notice.

For `prewarm` I use the fixture's `Make` and check the count straight after `Play`, before any `Run`. With 100 births a second and a lifetime of 2 seconds, a whole lifetime of emission means about 200 particles. An emitter that ignored the setting would hold none at that moment, because it has a rate but no burst. The count alone is not enough, though: 200 particles all born at once would satisfy it and then die together. So I also take the smallest and largest `age` and expect them below 0.5 and above 1.5. After one more second the count should still be near 200, whereas an emitter that started empty would be near 100.

The tolerance on those counts is 20, which is wider than a steady state at small steps needs. `Play` probably reaches the warmed state by simulating in steps of its own, and I do not want the test to depend on their size or on whether particles exactly at the end of their life are already removed. A tenth of the population still separates 200 clearly from both 0 and 100.

For `unscaledTime` I go through `scene.Tick`, because a direct `Simulate` call takes its seconds from the caller and would bypass the choice of clock. I considered extending the existing scene test, but a separate one can set `Time::timeScale` to zero before the first frame, so it also shows that an emitter starts by itself in a paused game. Two emitters share the same 60 frames and the same settings except `unscaledTime`. At 60 births a second and a lifetime of 0.5 seconds, the one on real time should settle at about 30 particles. It would reach about 60 if births ran on real time but deaths did not, and 0 if both followed the paused clock. The other emitter should be playing but hold 0 particles, which proves that the game really was paused.

`Time::timeScale` is static and shared by the process, so the new test has to save it and restore it before its expectations. These are all non-fatal `EXPECT` checks, so a failure cannot leave later tests paused. Nothing in the engine has to change, since both settings are already part of the component.

@@ -65,6 +65,28 @@
     Run(p, 0.5f);
     p->Stop(true);
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticlesTest, PrewarmStartsWithAWholeLifetimeOfParticles) {
+    ParticleSystem* p = Make();
+    p->prewarm = true;
+    p->emissionRate = 100.0f;
+    p->startLifetime = 2.0f;
+    p->Play();
+    // Rate × lifetime, before any Simulate call. The tolerance leaves room for the steps in which
+    // Play gets there.
+    EXPECT_NEAR(p->particleCount(), 200, 20) << "full from the start";
+    // A burst of 200 would give the same count, but not particles of every age.
+    float youngest = p->startLifetime, oldest = 0.0f;
+    for (const auto& part : p->particles()) {
+        youngest = std::min(youngest, part.age);
+        oldest = std::max(oldest, part.age);
+    }
+    EXPECT_LT(youngest, 0.5f);
+    EXPECT_GT(oldest, 1.5f);
+    // An emitter that began empty would hold only 100 after this second.
+    Run(p, 1.0f);
+    EXPECT_NEAR(p->particleCount(), 200, 20) << "and it stays full";
 }
 
 TEST_F(ParticlesTest, AnEmitterThatDoesNotLoopEndsByItself) {
@@ -303,4 +325,23 @@
     EXPECT_EQ(p->particleCount(), n);
 }
 
+// Paused from the first frame on: only the emitter on real time gives birth and loses particles.
+TEST_F(ParticlesTest, UnscaledTimeKeepsAnEmitterGoingWhileTheGameIsPaused) {
+    auto* real = scene.CreateGameObject("Real")->AddComponent<ParticleSystem>();
+    auto* game = scene.CreateGameObject("Game")->AddComponent<ParticleSystem>();
+    real->unscaledTime = true;
+    for (ParticleSystem* p : {real, game}) {
+        p->emissionRate = 60.0f;
+        p->startLifetime = 0.5f;
+    }
+    const float scale = Time::timeScale;
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
+    Time::timeScale = scale;
+    // One real second is two lifetimes: about 60 births, of which the first 30 have died again.
+    EXPECT_NEAR(real->particleCount(), 30, 2);
+    EXPECT_TRUE(game->isEmitting()) << "it plays, but its time stands still";
+    EXPECT_EQ(game->particleCount(), 0);
+}
+
 }  // namespace
